Child pools all draw on the root pool's allocator. When a child pool is destroyed, its blocks stay in that allocator until the root goes, so one large query keeps its peak memory for the rest of the process. Threads working in separate child pools also wait on one another for blocks and when creating pools.

Destroying a child pool should release its memory at once, and threads with their own child pools should allocate independently. Child pools must still die with the root. It is acceptable that settings made on the root pool's allocator no longer reach child pools.

CreateRootPool makes one allocator, gives it to the root pool and sets a mutex on it. CreateChildMemPool then calls apr_pool_create with gv_rootMemPool as the parent, and APR lets a pool made that way inherit its parent's allocator. Every child pool therefore takes its blocks from the same allocator and returns them to it. The existing comment says so, and presents the mutex as what makes this sharing safe.

The sharing is safe, but it has two costs. The first is memory. When APR destroys a pool that does not own its allocator, the pool's blocks go onto the allocator's free lists. An allocator keeps an unlimited amount of free memory by default, and CreateRootPool sets no limit. The blocks can serve later pools, but they leave the process only when the root pool is destroyed, which is when the last user calls TerminateMemPool.

The second cost is waiting. Each time a pool needs another block, APR locks the allocator's mutex, and here that is one mutex for all child pools. A thread that fills its own data object can wait for a thread that runs an unrelated query. On top of that, CreateChildMemPool and GetRootMemPool both take gv_memPoolMutex exclusively, although they only read gv_rootMemPool and need it to stay valid for the duration of the call.

One remedy would be to call apr_allocator_max_free_set on the shared allocator. That would bound the retained memory, but somebody would have to choose a number, and every block request would still go through the same mutex. Giving each child pool an allocator of its own removes both costs at their common cause, so I prefer that. APR supports it directly: apr_pool_create_ex accepts a parent and an allocator together, and apr_allocator_owner_set makes the pool destroy the allocator along with itself.

The steps needed for a child are then the ones CreateRootPool already performs: create the allocator, create the pool, set the owner, create the mutex and attach it. I move them into CreatePoolWithAllocator, which takes the parent as its argument. CreateRootPool keeps only what is specific to the root, namely apr_pool_initialize before the pool is made and a single apr_pool_terminate if making it fails. The three separate failure branches that each call apr_pool_terminate today are no longer needed.

A child's allocator could do without a mutex if its pool had no children, because a single pool is meant for one thread. I still attach one. Code elsewhere may call apr_pool_create on a child pool, and today such grandchildren can be created, used and destroyed on different threads because the allocator they inherit is locked. With a mutex on every allocator, that keeps working. An uncontended lock costs little, and the mutex itself is allocated from the pool, so it disappears with it.

Linking a child to the root remains safe without further work. APR locks the mutex of the parent's allocator when it adds a pool to the parent's child list or removes it, and the root's allocator still has that mutex. The parent relation is also unchanged, so when TerminateMemPool destroys the root, APR destroys the remaining children first, and each of them frees its own allocator.

Because linking is protected by APR, creating children does not need exclusive access to our own state. I turn gv_memPoolMutex into a std::shared_mutex. InitializeMemPool and TerminateMemPool still lock it exclusively, since they change gv_memPoolUsers and gv_rootMemPool. GetRootMemPool and CreateChildMemPool take a std::shared_lock, so several threads can create pools at the same time while TerminateMemPool still cannot destroy the root in the middle of a creation. DestroyMemPool takes no lock of ours today and I keep it that way, because a cleanup that runs during TerminateMemPool may destroy another pool.

As an example, take a child pool from which 64 MB is allocated and which is then passed to DestroyMemPool. Under the present lines, those 64 MB go onto the root allocator's free lists and stay there while the process goes on using the pools. With the new lines, the pool owns its allocator, so apr_pool_destroy also destroys the allocator and the 64 MB are freed before DestroyMemPool returns. A second child created afterwards starts with an empty allocator in place of the recycled blocks.

That last point is the price of the design. A program that creates and destroys many small pools now goes to the system allocator for each pool's first block, where today it often reuses a block from the free lists. I accept this because general-purpose allocators handle such sizes well, and because a data object or a query probably does far more work than one allocation.

The failure behaviour of CreateChildMemPool has to stay the same. If the allocator cannot be created, there is nothing to undo. If the pool cannot be created, the allocator is destroyed by hand because it has no owner yet. If the mutex cannot be created, destroying the pool unlinks it from the root and frees the allocator too. In all three cases the caller gets 0, a null *pool and the same error line as now. One difference is visible from outside: the SQL generation test calls apr_allocator_max_free_set on the root pool's allocator, and that limit no longer applies to child pools. The call itself stays valid, and a destroyed child now keeps no blocks at all.

A test should check that apr_pool_allocator_get returns different allocators for two children and for the root, that each child's allocator is owned by that child, and that apr_pool_parent_get still returns the root. Another useful test lets several threads create a child pool, allocate from it and destroy it in a loop, preferably under a thread sanitizer. Leaving one child alive across the last TerminateMemPool would, under a leak checker, show that its allocator goes with the root.

@@ -7,40 +7,48 @@
 #include <apr_thread_mutex.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "logging/log.h"
 #include "util/c_boundary.h"
 
 namespace {
 
-std::mutex gv_memPoolMutex;  // guards the use count and the root pointer
+// Guards the use count and the root pointer: the start and the end hold it alone, while
+// threads that only need the root to stay alive share it.
+std::shared_mutex gv_memPoolMutex;
 int gv_memPoolUsers = 0;
 apr_pool_t *gv_rootMemPool = nullptr;
 
-// The root pool owns its allocator. Child pools share that allocator, and APR takes the
-// allocator's mutex both when it hands out blocks and when it links or unlinks a child, so
-// threads that each work in their own child pool never race on the shared parts.
-apr_pool_t *CreateRootPool() {
-    if (apr_pool_initialize() != APR_SUCCESS) return nullptr;
+// Makes a pool under parent (null for the root pool) with an allocator of its own; null when
+// that fails. The pool owns the allocator, so destroying the pool frees its blocks instead of
+// leaving them for other pools, and threads that each work in their own pool do not wait for
+// each other's blocks. Every allocator has a mutex: APR takes the one of the parent's
+// allocator when it links or unlinks a child, and pools made from this one with
+// apr_pool_create share its allocator.
+apr_pool_t *CreatePoolWithAllocator(apr_pool_t *parent) {
     apr_allocator_t *allocator = nullptr;
-    apr_pool_t *root = nullptr;
+    apr_pool_t *pool = nullptr;
     apr_thread_mutex_t *mutex = nullptr;
-    if (apr_allocator_create(&allocator) != APR_SUCCESS) {
-        apr_pool_terminate();
+    if (apr_allocator_create(&allocator) != APR_SUCCESS) return nullptr;
+    if (apr_pool_create_ex(&pool, parent, nullptr, allocator) != APR_SUCCESS) {
+        apr_allocator_destroy(allocator);  // no pool owns it yet
         return nullptr;
     }
-    if (apr_pool_create_ex(&root, nullptr, nullptr, allocator) != APR_SUCCESS) {
-        apr_allocator_destroy(allocator);
-        apr_pool_terminate();
-        return nullptr;
-    }
-    apr_allocator_owner_set(allocator, root);
-    if (apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, root) != APR_SUCCESS) {
-        apr_pool_destroy(root);
-        apr_pool_terminate();
+    apr_allocator_owner_set(allocator, pool);
+    if (apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, pool) != APR_SUCCESS) {
+        apr_pool_destroy(pool);  // and the allocator with it
         return nullptr;
     }
     apr_allocator_mutex_set(allocator, mutex);
+    return pool;
+}
+
+// Starts APR's pools and makes the root pool; APR is ended again when that fails.
+apr_pool_t *CreateRootPool() {
+    if (apr_pool_initialize() != APR_SUCCESS) return nullptr;
+    apr_pool_t *root = CreatePoolWithAllocator(nullptr);
+    if (root == nullptr) apr_pool_terminate();
     return root;
 }
 
@@ -50,7 +58,7 @@
 
 int InitializeMemPool(void) try {
     LogTrace("@@@ Inside InitializeMemPool @@@\n");
-    std::lock_guard<std::mutex> guard(gv_memPoolMutex);
+    std::lock_guard<std::shared_mutex> guard(gv_memPoolMutex);
     if (gv_memPoolUsers == 0) {
         gv_rootMemPool = CreateRootPool();
         if (gv_rootMemPool == nullptr) {
@@ -65,7 +73,7 @@
 
 void TerminateMemPool(void) try {
     LogTrace("@@@ Inside TerminateMemPool @@@\n");
-    std::lock_guard<std::mutex> guard(gv_memPoolMutex);
+    std::lock_guard<std::shared_mutex> guard(gv_memPoolMutex);
     if (gv_memPoolUsers == 0 || --gv_memPoolUsers > 0) return;
     apr_pool_destroy(gv_rootMemPool);
     gv_rootMemPool = nullptr;
@@ -74,7 +82,7 @@
 KV_C_BOUNDARY_VOID
 
 apr_pool_t *GetRootMemPool(void) try {
-    std::lock_guard<std::mutex> guard(gv_memPoolMutex);
+    std::shared_lock<std::shared_mutex> guard(gv_memPoolMutex);
     return gv_rootMemPool;
 }
 KV_C_BOUNDARY(nullptr)
@@ -82,13 +90,14 @@
 int CreateChildMemPool(apr_pool_t **pool) try {
     if (pool == nullptr) return 0;
     *pool = nullptr;
-    std::lock_guard<std::mutex> guard(gv_memPoolMutex);
+    // Shared: the root cannot go away meanwhile, and APR itself guards the root's child list.
+    std::shared_lock<std::shared_mutex> guard(gv_memPoolMutex);
     if (gv_rootMemPool == nullptr) {
         LogError("Memory pools are not initialised\n");
         return 0;
     }
-    if (apr_pool_create(pool, gv_rootMemPool) != APR_SUCCESS) {
-        *pool = nullptr;
+    *pool = CreatePoolWithAllocator(gv_rootMemPool);
+    if (*pool == nullptr) {
         LogError("Unable to create a memory pool\n");
         return 0;
     }
@@ -97,6 +106,8 @@
 KV_C_BOUNDARY(0)
 
 void DestroyMemPool(apr_pool_t *pool) try {
+    // A pool from CreateChildMemPool owns its allocator, so its blocks are freed here and not
+    // kept for later pools.
     if (pool != nullptr) apr_pool_destroy(pool);
 }
 KV_C_BOUNDARY_VOID
